The descriptor tests claim to read the bytes as a host does, but the Microsoft OS 2.0 set is read at fixed offsets, and the lengths inside the descriptors are followed without checking that they stay inside the buffer. A wrong length can therefore make a test read foreign memory instead of failing cleanly. Walk the BOS, the Microsoft set and the configuration by their own lengths, within bounds. Also pin down what is unchecked today: the interfaces' settings, classes and protocols, the union descriptor, the other-speed configuration as a whole, and vendor answers cut to each shorter length.

The three chained structures are read in three different ways today. The BOS test has a `for` loop that advances by `bos[i]`, the configuration test has a `while` loop that advances by `d[at]`, and the Microsoft OS 2.0 test has no loop at all. That last test reaches `config`, `function`, `compat` and `prop` by adding the constants 10, 8, 8 and 20. The lengths are compared with expected values on the way, but they never decide where the next part is read, which is how a host finds it.

The loops have a weakness of their own. The BOS loop only requires `i < sizeof(bos)` and a `bos[i]` above 2 before it reads `bos[i + 1]`, so a wrong length that lands on offset 63 makes it read offset 64 of a 64-byte array if the byte at 63 is above 2. The configuration loop reads up to `d[at + 6]` for an endpoint and only checks beforehand that `d[at]` is at least 2. Both tests do check where the walk ends, but the stray read has already happened by then.

The property in the Microsoft set is the clearest case. `name_len` comes straight out of the bytes and goes into `from_utf16`, and `data_len` is then read at an address that depends on `name_len`. Suppose the name length of 42 is written with its bytes swapped, so that the test reads 0x2A00, which is 10752. The present lines then start at offset 54 of a 178-byte array and convert 10752 bytes. With an `ASSERT_EQ(name_len, 42)` in front, the test stops at that line and reports the two numbers.

I want one function that does the walking, because the rule is the same in all three structures: a part starts with its length, then its type, and the next part follows directly. Only the width differs. The BOS and the configuration use one byte for each of the two fields, and the Microsoft set uses two. So `walk` takes the width as an argument and returns the parts as separate `Bytes` values. A length that is smaller than the two fields, or larger than what is left, becomes a test failure and ends the walk.

The flat walk also fits the Microsoft set, although its subsets are nested. The first field of a subset header gives the size of the header alone, 8 bytes, and the size of the nested content sits in a separate field at offset 6. Following the first field therefore visits the set header, the configuration subset, the function subset, the compatible ID and the property in order. Their sizes are 10, 8, 8, 20 and 132, which add up to 178. The existing checks of the subset lengths at offset 6 stay as they are.

I considered adding bounds checks to each loop separately. That would keep two loops that do the same thing and would still leave the Microsoft test on constants. Returning copies of the parts has a further advantage: once a test has asserted the list of sizes, every index into a part can be compared with a known size. That is why each walking test uses `ASSERT_EQ` on `sizes(parts)` before it takes a pointer into a part.

The walk needs care at the end of the data. If fewer bytes are left than the two fields need, even the length must not be read, so `walk` treats the length as 0 in that case and reports a failure. A length of zero also fails instead of keeping the loop in place, which is what the `ASSERT_GT` in the BOS loop guards against today. A walk that finishes without a failure has ended exactly at the end of the data, so the separate end checks in the BOS and configuration tests are covered by it.

No expectation becomes weaker. The offsets 5, 29 and 57 of the BOS capabilities turn into the sizes 5, 24, 28 and 7, which describe the same layout. The check that the property ends the set becomes a plain comparison of its length with 132, since the asserted sizes already place it at offset 46. The type 0x10 is still checked for each of the three capabilities.

The configuration test has a gap in content as well. Its comment says that the data interface has class 0x0A and protocol 1, but the loop records only the type of an interface descriptor, and the check after it reads just the name index of interface 0. If setting 1 of the data interface carried class 0xFF, `kinds` would still contain the same `4` and the test would pass. The new `interfaces` text would contain `1/1:2:ff:01` where `1/1:2:0a:01` is expected, so the test would fail and show the wrong field.

That text holds the interface number, the setting, the endpoint count, the class and the protocol. The endpoint counts 1, 0 and 2 follow from the order that `kinds` already fixes: one endpoint after the first interface, none after the second and two after the third. Class 2 and protocol 0 for interface 0 agree with the association descriptor. The union descriptor has to name the same pair of interfaces, 0 and 1, so I compare its five bytes too.

The other-speed configuration deserves a check as a whole. The function is documented to build the configuration for a speed, with 2 or 7 as the descriptor type, so at one and the same speed the type byte should be the only difference. Taking the type 2 bytes, setting offset 1 to 7 and comparing all 94 bytes expresses this directly. It also covers fields that the walking test does not read one by one. I do this at both speeds, because the bulk size depends on the speed.

For the vendor requests, `usb_network_vendor_control` promises at most `wLength` bytes. A host usually asks for a few bytes first, reads the total and then asks again, so a short answer must be the beginning of the full one. The new test gets the full answer with a `wLength` of 255, expects 16 bytes for the URL and 178 for the set, and then compares each length from 1 up to one less than the total. For the URL and a `wLength` of 4, the expected bytes are 16, 3, 0 and `d`.

That test takes the request codes from the BOS parts instead of writing 1 and 2 again, because this is where a host learns them. If the code in the BOS and the code accepted by the control handler drift apart, the full answer comes back empty and the size assertion fails. I leave out a `wLength` of 0, since an empty `data` would look the same for an accepted request and a refused one.

Some smaller points remain. The configuration cases get a `SCOPED_TRACE` with type and speed, because a failure inside `walk` would otherwise not say which of the four cases it belongs to. A small `configuration` helper returns the bytes, since two tests now need them. The expected values come from the existing checks, the documented behaviour and the USB class layouts, so the program itself should not need to change.

@@ -22,6 +22,42 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16;
+}
+
+// Cuts a chain of descriptors into its parts by the length each part begins with. The length and
+// the type after it take length_bytes each: 1 in USB descriptors, 2 in the Microsoft OS 2.0 set. A
+// length shorter than these two fields or past the end of the data fails the test and ends the
+// walk, so no part reaches outside the data.
+std::vector<Bytes> walk(const Bytes& data, size_t length_bytes) {
+    std::vector<Bytes> parts;
+    const size_t header = 2 * length_bytes;
+    size_t at = 0;
+    while(at < data.size()) {
+        const uint8_t* p = data.data() + at;
+        const size_t left = data.size() - at;
+        const size_t len = left < header ? 0u : size_t(length_bytes == 2 ? le16(p) : p[0]);
+        if(len < header || len > left) {
+            ADD_FAILURE() << "length " << len << " at offset " << at << ", " << left << " bytes left";
+            break;
+        }
+        parts.emplace_back(p, p + len);
+        at += len;
+    }
+    return parts;
+}
+
+std::vector<size_t> sizes(const std::vector<Bytes>& parts) {
+    std::vector<size_t> s;
+    for(const Bytes& part : parts) {
+        s.push_back(part.size());
+    }
+    return s;
+}
+
+Bytes configuration(bool high_speed, uint8_t type) {
+    Bytes d(USB_NETWORK_CONFIGURATION_LEN);
+    usb_network_configuration_descriptor(high_speed, type, d.data());
+    return d;
 }
 
 // Turns each zero unit into '|' so that terminators show up in a string comparison: one bar ends a
@@ -61,20 +97,15 @@
     // The header is 5 bytes long and gives the total length, low byte first, and the number of
     // capabilities: 5 + 24 + 28 + 7 = 64, with 3 capabilities.
     EXPECT_EQ(Bytes(bos, bos + 5), (Bytes{5, 0x0F, 64, 0, 3}));
-    std::vector<size_t> caps;
-    for(size_t i = 5; i < sizeof(bos); i += bos[i]) {
-        // A length of zero would keep the walk on the spot for ever, so the test stops here
-        // instead of looping.
-        ASSERT_GT(bos[i], 2);
-        EXPECT_EQ(bos[i + 1], 0x10);
-        caps.push_back(i);
-    }
-    ASSERT_EQ(caps, (std::vector<size_t>{5, 29, 57}));
-    // The loop also ends when the last length runs past the buffer, so the exact end needs its own
-    // check: 57 + 7 = 64.
-    EXPECT_EQ(bos[57] + 57u, sizeof(bos));
-
-    const uint8_t* web = bos + 5;
+    // The header and the three capabilities it counts. The walk fails unless the last one ends
+    // exactly with the buffer.
+    const std::vector<Bytes> parts = walk(Bytes(bos, bos + sizeof(bos)), 1);
+    ASSERT_EQ(sizes(parts), (std::vector<size_t>{5, 24, 28, 7}));
+    for(size_t i = 1; i < parts.size(); i++) {
+        EXPECT_EQ(parts[i][1], 0x10) << "part " << i;
+    }
+
+    const uint8_t* web = parts[1].data();
     EXPECT_EQ(web[2], 0x05);
     // The UUID is what tells a host which platform capability this is; a single wrong byte and the
     // host ignores it.
@@ -86,7 +117,7 @@
     EXPECT_EQ(web[22], 1) << "vendor request code";
     EXPECT_EQ(web[23], 1) << "landing page index";
 
-    const uint8_t* ms = bos + 29;
+    const uint8_t* ms = parts[2].data();
     EXPECT_EQ(ms[2], 0x05);
     EXPECT_EQ(Bytes(ms + 4, ms + 20), (Bytes{0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C, 0x9C, 0xD2, 0x65,
                                             0x9D, 0x9E, 0x64, 0x8A, 0x9F}));
@@ -96,43 +127,51 @@
     EXPECT_EQ(le16(ms + 24), 178);
     EXPECT_EQ(ms[26], 2) << "vendor request code";
 
-    const uint8_t* ext = bos + 57;
+    const uint8_t* ext = parts[3].data();
     EXPECT_EQ(Bytes(ext, ext + 7), (Bytes{7, 0x10, 0x02, 0, 0, 0, 0}));
 }
 
 TEST(UsbNetworkDescriptors, MicrosoftOs20SetBindsNcmToInterfaceZero) {
     uint8_t set[USB_NETWORK_MS_OS_20_SET_LEN];
     usb_network_ms_os_20_set(set);
+    // The first field of a subset gives the size of its header alone, so one flat walk visits the
+    // nested parts too: 10 + 8 + 8 + 20 + 132 = 178.
+    const std::vector<Bytes> parts = walk(Bytes(set, set + sizeof(set)), 2);
+    ASSERT_EQ(sizes(parts), (std::vector<size_t>{10, 8, 8, 20, 132}));
     EXPECT_EQ(le16(set), 10);
     EXPECT_EQ(le16(set + 2), 0x00);
     EXPECT_EQ(le32(set + 4), 0x06030000u);
     EXPECT_EQ(le16(set + 8), 178);
 
-    const uint8_t* config = set + 10;
+    const uint8_t* config = parts[1].data();
     EXPECT_EQ(le16(config), 8);
     EXPECT_EQ(le16(config + 2), 0x01);
     // Each subset length counts its own header and everything nested in it: 178 less the 10-byte
     // set header is 168, and less the 8-byte configuration header the function subset is 160.
     EXPECT_EQ(le16(config + 6), 178 - 10);
-    const uint8_t* function = config + 8;
+    const uint8_t* function = parts[2].data();
     EXPECT_EQ(le16(function), 8);
     EXPECT_EQ(le16(function + 2), 0x02);
     EXPECT_EQ(function[4], 0) << "first interface";
     EXPECT_EQ(le16(function + 6), 178 - 18);
 
-    const uint8_t* compat = function + 8;
+    const uint8_t* compat = parts[3].data();
     EXPECT_EQ(le16(compat), 20);
     EXPECT_EQ(le16(compat + 2), 0x03);
     EXPECT_EQ(Bytes(compat + 4, compat + 20), (Bytes{'W', 'I', 'N', 'N', 'C', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-    const uint8_t* prop = compat + 20;
+    const uint8_t* prop = parts[4].data();
     // The property starts at 10 + 8 + 8 + 20 = 46, so its length must be 178 - 46 = 132.
-    EXPECT_EQ(le16(prop) + size_t(prop - set), sizeof(set)) << "the property ends the set";
+    EXPECT_EQ(le16(prop), 132) << "the property ends the set";
     EXPECT_EQ(le16(prop + 2), 0x04);
     EXPECT_EQ(le16(prop + 4), 7) << "multi-string";
+    // Each length is settled before anything is read by it, so a wrong one cannot lead outside the
+    // property.
     uint16_t name_len = le16(prop + 6);
+    ASSERT_EQ(name_len, 42);
     EXPECT_EQ(from_utf16(prop + 8, name_len), "DeviceInterfaceGUIDs|");
     uint16_t data_len = le16(prop + 8 + name_len);
+    ASSERT_EQ(data_len, 80);
     // A multi-string value ends each string with a zero and the list with one more, hence the two
     // bars. Name and data lengths count bytes with their terminators: 21 * 2 = 42 and 40 * 2 = 80,
     // and with 10 bytes of fixed fields that makes 132.
@@ -191,6 +230,33 @@
     }
 }
 
+TEST(UsbNetworkDescriptors, VendorAnswersAreCutToEachShorterLength) {
+    // The request codes come from the BOS descriptor, where a host learns them.
+    uint8_t bos[USB_NETWORK_BOS_LEN];
+    usb_network_bos_descriptor(bos);
+    const std::vector<Bytes> parts = walk(Bytes(bos, bos + sizeof(bos)), 1);
+    ASSERT_EQ(sizes(parts), (std::vector<size_t>{5, 24, 28, 7}));
+    const struct {
+        const char* what;
+        uint8_t request;
+        uint16_t index;
+        size_t total;
+    } cases[] = {
+        {"the landing page URL", parts[1][22], 2, 16},
+        {"the Microsoft OS 2.0 set", parts[2][26], 7, 178},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes whole = control(UsbNetworkControlStageSetup, 0xC0, c.request, c.index, 255).data;
+        ASSERT_EQ(whole.size(), c.total);
+        for(uint16_t length = 1; length < c.total; length++) {
+            const Bytes start(whole.data(), whole.data() + length);
+            ASSERT_EQ(control(UsbNetworkControlStageSetup, 0xC0, c.request, c.index, length).data, start)
+                << "wLength " << length;
+        }
+    }
+}
+
 TEST(UsbNetworkDescriptors, DeviceAndQualifierNameTheIdentityAndOneConfiguration) {
     // Made-up values whose two bytes differ, so that a swapped byte order shows: 0x1234 has to
     // appear as 0x34, 0x12. The names do not appear in the descriptor, just their string indexes 1
@@ -216,42 +282,60 @@
         uint16_t bulk;
     } cases[] = {{true, 2, 512}, {false, 2, 64}, {false, 7, 64}, {true, 7, 512}};
     for(const Case& c : cases) {
-        uint8_t d[USB_NETWORK_CONFIGURATION_LEN];
-        usb_network_configuration_descriptor(c.high_speed, c.type, d);
+        SCOPED_TRACE("type " + std::to_string(c.type) + (c.high_speed ? " at high speed" : " at full speed"));
+        const std::vector<Bytes> parts = walk(configuration(c.high_speed, c.type), 1);
+        // Together the 94 bytes of the configuration.
+        ASSERT_EQ(sizes(parts), (std::vector<size_t>{9, 8, 9, 5, 5, 13, 6, 7, 9, 9, 7, 7}));
+        const uint8_t* d = parts[0].data();
         EXPECT_EQ(d[1], c.type);
         EXPECT_EQ(le16(d + 2), USB_NETWORK_CONFIGURATION_LEN);
         EXPECT_EQ(d[4], 2) << "interfaces";
         EXPECT_EQ(d[7], 0x80) << "bus powered";
         // The field counts in units of 2 mA.
         EXPECT_EQ(d[8], 250) << "500 mA";
-        /* Each descriptor as (type, subtype or first field), and the endpoints with their sizes. */
-        std::string kinds, endpoints;
-        size_t at = 0;
-        while(at < sizeof(d)) {
-            ASSERT_GE(d[at], 2) << at;
+        /* Each descriptor as its type, with the subtype if it is class-specific; the interfaces with
+         * their settings and classes, and the endpoints with their sizes. */
+        std::string kinds, interfaces, endpoints;
+        for(const Bytes& p : parts) {
             // Class-specific descriptors share type 0x24 (36 in the expected text), so their
             // subtype is added to tell them apart.
-            kinds += std::to_string(d[at + 1]) + (d[at + 1] == 0x24 ? "/" + std::to_string(d[at + 2]) : "") + " ";
-            if(d[at + 1] == 5) {
+            kinds += std::to_string(p[1]) + (p[1] == 0x24 ? "/" + std::to_string(p[2]) : "") + " ";
+            if(p[1] == 4) {
+                char itf[32];
+                snprintf(itf, sizeof(itf), "%u/%u:%u:%02x:%02x ", p[2], p[3], p[4], p[5], p[7]);
+                interfaces += itf;
+            }
+            if(p[1] == 5) {
                 char ep[32];
-                snprintf(ep, sizeof(ep), "%02x:%u:%u:%u ", d[at + 2], d[at + 3], le16(d + at + 4), d[at + 6]);
+                snprintf(ep, sizeof(ep), "%02x:%u:%u:%u ", p[2], p[3], le16(p.data() + 4), p[6]);
                 endpoints += ep;
             }
-            at += d[at];
         }
-        EXPECT_EQ(at, sizeof(d)) << "lengths add up to the total";
         // The data interface appears twice: first its setting without endpoints, then the one with
         // the two bulk endpoints.
         EXPECT_EQ(kinds, std::to_string(c.type) + " 11 4 36/0 36/6 36/15 36/26 5 4 4 5 5 ");
         const std::string bulk = std::to_string(c.bulk);
         EXPECT_EQ(endpoints, "81:3:64:10 82:2:" + bulk + ":0 02:2:" + bulk + ":0 ");
-        /* Interface association: CDC NCM over interfaces 0 and 1; data interface class 0x0A protocol 1. */
-        EXPECT_EQ(Bytes(d + 9, d + 17), (Bytes{8, 0x0B, 0, 2, 0x02, 0x0D, 0, 0}));
-        EXPECT_EQ(d[17 + 8], 4) << "interface 0 named by string 4";
-        const uint8_t* eth = d + 9 + 8 + 9 + 5 + 5;
+        // Number/setting, endpoint count, class and protocol. The data interface has class 0x0A and
+        // protocol 1 in both settings, and its endpoints belong to setting 1.
+        EXPECT_EQ(interfaces, "0/0:1:02:00 1/0:0:0a:01 1/1:2:0a:01 ");
+        /* Interface association: CDC NCM over interfaces 0 and 1, the pair the union names too. */
+        EXPECT_EQ(parts[1], (Bytes{8, 0x0B, 0, 2, 0x02, 0x0D, 0, 0}));
+        EXPECT_EQ(parts[4], (Bytes{5, 0x24, 0x06, 0, 1})) << "union";
+        EXPECT_EQ(parts[2][8], 4) << "interface 0 named by string 4";
+        const uint8_t* eth = parts[5].data();
         // The 5 is the index of the MAC address string, which StringsByIndex reads as text; the
         // indexes here and there must stay in step.
         EXPECT_EQ(Bytes(eth, eth + 13), (Bytes{13, 0x24, 0x0F, 5, 0, 0, 0, 0, 0xEA, 0x05, 0, 0, 0}));
+    }
+}
+
+TEST(UsbNetworkDescriptors, OtherSpeedConfigurationDiffersInItsTypeAlone) {
+    for(bool high_speed : {false, true}) {
+        Bytes expected = configuration(high_speed, USB_NETWORK_DESCRIPTOR_TYPE_CONFIGURATION);
+        expected[1] = USB_NETWORK_DESCRIPTOR_TYPE_OTHER_SPEED;
+        EXPECT_EQ(configuration(high_speed, USB_NETWORK_DESCRIPTOR_TYPE_OTHER_SPEED), expected)
+            << (high_speed ? "high speed" : "full speed");
     }
 }
 
